When a folder in the tree is one of the folders that contain it, as with a bind mount of a folder somewhere below itself or a damaged or network file system that loops, the walk goes into it and lists everything again. On a true loop this repeats until the path no longer fits in a list file's line. Please have such a folder listed by its folder line and not entered, and report it among the incomplete folders with a reason naming the folder it repeats. Links to folders, and services that cannot identify folders, should be treated as today.

The walk is depth first and keeps one Frame per folder level. At present a Frame holds the folder's name, the number of its folder line, the folder object, the subfolder enumeration and childVisited. The folder object can say which folder on disk the frame stands for, but nothing compares that with the folders of the enclosing frames. VisitFolder therefore goes straight to ListFolderLine and ListFileLines and then starts the subfolders, even when the folder just opened is one the walk is already inside.

The closing sentence of the file's opening comment says that no tree is too deep for the walk. That is right for a real tree, but it removes the accidental stop that a recursive walk would get from running out of stack. If a folder leads back to one of its ancestors, the frames simply pile up. What ends it is the limit on a list file's line: kMaxLineBytes is 16 MiB, and a folder whose line would be longer is left out as incomplete.

Take a root /R on device 8 with inode 2, a subfolder /R/a with inode 5, and /R/a/back, which is again device 8, inode 2. With the present lines the walk writes the folder lines for /R, /R/a and /R/a/back, then the files of /R a second time, then /R/a/back/a, then /R/a/back/a/back, and so on. Each turn adds the seven bytes of "/a/back" to the path, so it takes roughly 2.4 million turns to reach 16 MiB, with two folder lines and the repeated file lines in each turn.

An ordinary bind mount is milder but still wrong. If /R is bound onto /R/a/back without its submounts, the inner /R/a/back/a/back is the plain folder underneath, so the walk ends. Even so, everything in /R appears twice in the listing, and nothing tells the user why. The option to stay on one file system does not help, because the bound folder has the same device number as the root.

The service already supplies what is needed. Folder::Identity gives a device, an inode and a known flag, and its comment says that it identifies a folder however it is named. I can compare the identity of each opened folder with those of the folders that enclose it. A match means that entering the folder would only list again what the walk is in the middle of listing.

The simplest comparison is a scan over stack_ for every folder opened. I don't want that, because its cost grows with the depth, and on a chain of folders it becomes quadratic in a walk that promises to handle any depth. A hash map from device and inode to level answers the question in about constant time. It holds at most one entry per open level, so it stays as small as the stack itself.

The map has to live somewhere, and the class declaration is in the header, which I want to leave alone. Frame is defined in this source file, so the outermost frame can own the map and every frame can remember its own key. The map is then created with the first frame of a walk and destroyed with it, and no separate reset is needed between walks. I place both members ahead of folder, so the enumeration is still released first and the folder next, as the comment on Frame says.

Entries have to leave the map when their frames go. EndFolder is the place for that, since its loop is what pops the frames from the innermost outwards. It erases the key of the last frame before the pop. A frame whose folder is a repetition must not carry a key, because erasing it would remove the ancestor's entry, and a second repetition further on would then be missed. For that reason the key is stored in the frame only after Enter reports no match.

For the outcome I want the existing policy, not a new kind of result. ListFolder is documented to end a folder's listing on any failure other than a denial and to go on with the next folder. So the repeated folder gets its folder line through ListFolderLine with entered set to false, which gives it no stamp, and then a step that throws PathFileAccessError runs through Attempt. That should put the folder among IncompleteFolders and tell the failure report and folderCutShort in the same way as any other failed step.

I considered NotEnteredFolders instead, but its declaration defines it as the folders on another device, and a loop is something else. IncompleteFolders is documented as the folders left out or cut short for any reason but lack of permission, which fits, and it carries a reason. The reason names the enclosing folder through FolderPathAt, because the path alone does not explain what the folder repeats.

With the new lines, the example gives the folder lines for /R, /R/a and /R/a/back, and nothing below the last one. The incomplete folders hold /R/a/back with the reason: it is "/R" again, a folder that contains it, so it is not entered. After that the walk continues with whatever follows back in /R/a. Files of /R/a/back are not written under its folder line, since they are the files of /R, which the listing already has.

Links need care. The service returns links to folders among the subfolders, and the walk lists them without entering them. Whether Identity describes the link or its target in that case depends on the service, and a link pointing at its parent is perfectly normal. A folder whose Kind is 'l' is therefore left out of the comparison. The root is the exception: the user chose it, so it is noted whatever its kind.

A service that cannot identify folders returns known as false, which is the default in Folder, and such folders are neither noted nor compared. I treat inode 0 the same way, because a service that knows only the device would otherwise make every folder on it look like the first. A folder that appears twice in separate branches is still listed in both places: its key leaves the map when its first visit ends, and it does not contain itself.

A test can pin this down with a file system of its own that returns identities. One case should have a subfolder with the root's identity and check the exact lines, an incomplete count of 1 and the reason, plus a sibling after the loop that is still listed. Two loops back to the same ancestor would show that the ancestor's key survives the first one. Further cases should cover a link with the parent's identity, the same folder under two siblings, unknown identities, and a second walk with the same core.

@@ -8,13 +8,20 @@
 //     step that entered the folder (at the top, it reaches the caller);
 //   - a failed save of the buffer ends the whole walk and reaches the caller.
 // The walk keeps its own stack of frames, so no tree is too deep for it.
+// A folder that is one of the folders enclosing it (a bind mount of a folder below itself, a file
+// system that loops) is listed by its folder line and not entered: the walk is listing what it
+// holds already, and on a true loop would never come to its end. It counts as a folder cut short,
+// with the folder it repeats as the reason.
 #include "listing/listing_core.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "listing/list_file_name.h"
@@ -35,6 +42,55 @@
     RuntimeError error;
 };
 
+// Which folder it is, however it is named: its device and its inode there.
+struct FolderKey {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool operator==(const FolderKey&) const = default;
+};
+
+struct FolderKeyHash {
+    std::size_t operator()(const FolderKey& key) const noexcept {
+        // Both numbers are often small: the device is spread over all bits before they are joined.
+        return static_cast<std::size_t>(key.inode ^ (key.device * 0x9E3779B97F4A7C15U));
+    }
+};
+
+// The key of `folder`; none where the service cannot tell it (an inode of 0 tells nothing), and
+// none for a link to a folder, which is never entered and may well point to a folder above it.
+// The walk's root is entered whatever it is.
+std::optional<FolderKey> KeyOf(const reading::Folder& folder, bool isRoot) {
+    if (!isRoot && folder.Kind() == 'l') return std::nullopt;
+    const reading::FolderIdentity id = folder.Identity();
+    if (!id.known || id.inode == 0) return std::nullopt;
+    return FolderKey{id.device, id.inode};
+}
+
+// The folders the walk is inside of, each with its level. Looking one up costs the same at any
+// depth, where a search of the stack would make a deep tree's walk quadratic.
+class EnclosingFolders {
+  public:
+    // The level of the enclosing folder that `key` names; none when there is no such folder, and
+    // then `key` is noted as the folder at `level`.
+    std::optional<std::size_t> Enter(const FolderKey& key, std::size_t level) {
+        const auto [at, added] = levels_.try_emplace(key, level);
+        if (added) return std::nullopt;
+        return at->second;
+    }
+    // Forgets the folder `key` names, once its listing is over.
+    void Leave(const FolderKey& key) { levels_.erase(key); }
+
+  private:
+    std::unordered_map<FolderKey, std::size_t, FolderKeyHash> levels_;
+};
+
+// Why a folder that is the enclosing folder `holder` again is cut short.
+RuntimeError EnclosingFolderAgain(const std::string& holder) {
+    return RuntimeError(runtime::PathFileAccessError,
+                        "it is \"" + holder +
+                            "\" again, a folder that contains it, so it is not entered");
+}
+
 }  // namespace
 
 // One level of the walk: a folder whose subfolders are being visited. Members are released in
@@ -42,6 +98,10 @@
 struct ListingCore::Frame {
     std::string_view name;  // under the parent (held by the parent's enumeration); the root's path
     std::int64_t folderLine = -1;  // the number of its folder line, once it has one
+    // The outermost frame's only: the folders of all frames that have a key.
+    std::unique_ptr<EnclosingFolders> enclosing;
+    // Its place in `enclosing`; none when the folder cannot be told or repeats an enclosing one.
+    std::optional<FolderKey> key;
     std::unique_ptr<reading::Folder> folder;
     std::unique_ptr<reading::Enumeration> subfolders;
     bool childVisited = false;  // the current subfolder has been walked; advance before the next
@@ -117,7 +177,12 @@
 
 // Ends the listing of the folder at `level` and of every folder below it.
 void ListingCore::EndFolder(std::size_t level) {
-    while (stack_.size() > level) stack_.pop_back();
+    while (stack_.size() > level) {
+        // The walk is no longer inside this folder: met again elsewhere, it is no loop.
+        const Frame& last = stack_.back();
+        if (last.key) stack_.front().enclosing->Leave(*last.key);
+        stack_.pop_back();
+    }
 }
 
 // Runs one step of the folder at `level` under the policy: kDone, kDenied (the denial line is in
@@ -292,11 +357,13 @@
 }
 
 // Lists one folder: its folder line and its file lines. If it has subfolders, its frame stays on
-// the stack for VisitNextSubfolder; otherwise its listing is complete.
+// the stack for VisitNextSubfolder; otherwise its listing is complete. A folder that is not
+// entered (on another device, or one of those enclosing it) gets its folder line only.
 template <typename Open>
 void ListingCore::VisitFolder(std::string_view name, Open&& open) {
     const std::size_t level = stack_.size();
     stack_.emplace_back();
+    if (level == 0) stack_[level].enclosing = std::make_unique<EnclosingFolders>();
     stack_[level].name = name;
     // A denied folder has nothing to list after its denial line.
     if (Attempt(level, [&] { stack_[level].folder = open(); }) != Outcome::kDone)
@@ -308,6 +375,17 @@
             EndFolder(level);
         }
         return;
+    }
+    if (const std::optional<FolderKey> key = KeyOf(*stack_[level].folder, level == 0)) {
+        if (const std::optional<std::size_t> holder = stack_[0].enclosing->Enter(*key, level)) {
+            // Its frame gets no key: the key is the enclosing folder's, which the walk is still
+            // inside of. After the folder line the policy ends it as any folder cut short.
+            if (ListFolderLine(level, false)) {
+                Attempt(level, [&] { throw EnclosingFolderAgain(FolderPathAt(*holder)); });
+            }
+            return;
+        }
+        stack_[level].key = key;
     }
     if (!ListFolderLine(level) || !ListFileLines(level)) return;
     std::unique_ptr<reading::Enumeration> subfolders;
